Opening the output looks the target's name up twice and asks three times whether its folder is in /proc, so one open rests on several separate answers. Most callers also tell "nothing is there" from "cannot be learnt" by errno, even when the failure came from the /proc question and not from the name.

Decide how the output is opened on a single view of the target, so that a file appearing after it is refused. Report a failed /proc question as not learnt, whatever errno holds. Results should otherwise stay as they are.

The target's name is examined through two helpers today. `target_follow` asks `posix_in_proc` about the held folder and turns the answer into a flag, with -1 for a failure. `stat_target` calls `target_follow` itself, then calls `fstatat` on the name, and returns 0 or -1 with errno. Neither hands back everything it learnt, so a function that needs both the flag and the file calls both helpers and asks about /proc twice.

The cost shows most clearly in `open_output`. It calls `standard_stream_named`, which calls `stat_target`: one /proc question and one `fstatat`. If the target is no standard stream, `open_target_for_writing` calls `target_follow` and then `stat_target` again: two more /proc questions and a second `fstatat`. Whether the output is a standard stream is therefore decided on one view of the name, and whether it exists, and whether the sticky rule refuses it, on a later one.

The second weakness is how a failure is read. `platform_target_is_file`, `platform_target_is_named`, `names_other_kind_of_target` and `standard_stream_named` each follow `stat_target` with `errno == ENOENT ? 0 : -1`. That test is right for `fstatat`, where ENOENT means the name leads to nothing. But `stat_target` also returns -1 when `target_follow` fails, and then errno is whatever `posix_in_proc` left behind. If that value happened to be ENOENT, "cannot be learnt" would turn into "there is no target".

I do not claim that this happens in practice. `posix_in_proc` probably asks the system about an open descriptor, and such a call has little reason to fail with ENOENT; what it does to errno on failure still has to be checked. My objection is that the meaning of four results depends on that detail of another function. The difference matters to callers: the trim goes on to open the output when the input could not be opened and `platform_target_is_named` returns 0, and it stops on any other answer.

I want the look at the target to be a value. `look_at_target` asks the /proc question once, calls `fstatat` once, and returns a `target_look` holding whether something was found, whether the folder is in /proc, and the `struct stat`. errno is read in one place, directly after the `fstatat` it belongs to. The result starts as `TARGET_UNKNOWN`, so a failed /proc question returns exactly that without consulting errno.

The three results are `TARGET_UNKNOWN` at -1, `TARGET_NONE` at 0 and `TARGET_THERE` at 1. I choose those numbers because they match the answers these functions already give: -1 for not learnt, 0 for no, 1 for yes. A function that finds no target can then return `look.found` as it is. `look_is` builds on this for the commonest question, whether the look found a given file, and it serves `platform_target_is_file`, `names_other_kind_of_target` and `may_be_input`.

A smaller remedy would be to have `stat_target` set errno to something other than ENOENT when `target_follow` fails. That would settle the misreading, but the result would still travel through errno, the ternaries would stay in four functions, and `open_output` would still look twice. Another possibility is to keep the /proc answer in `held_target`, but that structure is declared in a header shared with the other parts of the replace, and the fact is needed only for the length of one call.

`target_follow` keeps its name but takes a look instead of a target, and it can no longer fail. It still needs the `nofollow` argument, because `fstatat` and `posix_can_read_at` take `AT_SYMLINK_NOFOLLOW` while `openat` and `posix_open_read_at` take `O_NOFOLLOW`. For a folder in /proc it gives 0 in both cases, as today, so the kernel still follows those links.

In `open_output` the look is taken first and passed to both `standard_stream_named` and `open_target_for_writing`. Take an output `out.txt` that does not exist yet, in an ordinary folder. Today there are three /proc questions and two `fstatat` calls that both fail with ENOENT, and then `openat` gets `O_CREAT | O_EXCL` with `O_NOFOLLOW`. With the new lines there is one of each, `standard_stream_named` returns 0 from `TARGET_NONE`, and `openat` gets the same flags.

One timing case does change. If `out.txt` is created by another program between the two present looks, the second look finds it and it is opened as an existing file. With one look it counts as absent, so `O_EXCL` makes the open fail. That is the rule which the comment above `open_target_for_writing` already states for a file made meanwhile, and it now covers the stream check as well.

For the failing case, suppose `posix_in_proc` returns -1 while errno is ENOENT. Today `platform_target_is_file` returns 0 and `platform_target_is_named` returns 0 as well, which both say that the target is not that file. With the new lines both return -1. With any other errno they return -1 before and after. For a missing target in a folder that can be examined, both still return 0.

`may_be_input` runs once the output is already open, so the look from before the open is no longer the right one to use: it may say that nothing was there. It therefore takes its own look and opens the name for reading only if `look_is` says that the name still is the output. Today it opens the name first and compares afterwards. A name that has moved on gives -1 either way, but another file is no longer opened just to be rejected. The `fstat` comparison after the open stays, since the name could still change in between.

`platform_can_read_output` gains an `fstatat`, because it now takes the full look where it needed only the flag. I accept that for the sake of having one way to examine the target. If the name cannot be examined or nothing is there, it answers 0, which `posix_can_read_at` presumably answers for such a name too. `open_target_for_reading` keeps refusing anything that is not a regular file before opening it, so a FIFO's waiting writer is still left alone.

The existing check that `platform_target_is_file` gives 1 for a descriptor open on the target has to keep holding, and it does, because `look_is` compares the same device and inode. Tests should pin down that a missing target gives 0 from that function, that a missing output is created, that an output which is the file behind standard output is still recognised as such, and that a FIFO as the target is refused for an in-place read. The failed /proc question is hard to provoke from outside, so that branch rests on reading `look_at_target`.

@@ -16,21 +16,56 @@
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The target's flag for an open or a look at it: nofollow, or 0 for a link
-// of /proc, which the kernel follows. -1 when that cannot be learnt.
-static int target_follow(const held_target *target, int nofollow)
-{
+// What a look at the target's name finds. The values are also the answers
+// that the functions below give when there is no file to compare: 0 for "it
+// is not that file", -1 for "that cannot be learnt".
+enum {
+	TARGET_UNKNOWN = -1,  // the folder or the name could not be looked at
+	TARGET_NONE = 0,      // the name leads to nothing
+	TARGET_THERE = 1      // a file is there
+};
+
+// The target as one look at its name finds it, so that what is decided
+// together is decided on the same answer.
+struct target_look {
+	int found;       // one of the above
+	bool in_proc;    // the folder is in /proc, whose links the kernel follows
+	struct stat st;  // the file, when one is there
+};
+
+// Looks at the target's name once. Only the look at the name itself may say
+// that nothing is there: a folder that cannot be told from one of /proc
+// leaves the target unknown, whatever errno holds then.
+static target_look look_at_target(const held_target *target)
+{
+	target_look look = {};
+	look.found = TARGET_UNKNOWN;
 	int proc = posix_in_proc(target->folder);
-	return proc < 0 ? -1 : proc == 1 ? 0 : nofollow;
-}
-
-// The file that the target names now; 0, or -1 with errno.
-static int stat_target(const held_target *target, struct stat *st)
-{
-	int follow = target_follow(target, AT_SYMLINK_NOFOLLOW);
-	if (follow < 0)
-		return -1;
-	return retrying([&] { return fstatat(target->folder, target->last, st, follow); });
+	if (proc < 0)
+		return look;
+	look.in_proc = proc == 1;
+	int follow = look.in_proc ? 0 : AT_SYMLINK_NOFOLLOW;
+	if (retrying([&] { return fstatat(target->folder, target->last, &look.st, follow); }) == 0)
+		look.found = TARGET_THERE;
+	else if (errno == ENOENT)
+		look.found = TARGET_NONE;
+	return look;
+}
+
+// The flag for a call on the target's name after a look that was not
+// TARGET_UNKNOWN: nofollow, or 0 for a link of /proc, which the kernel follows.
+static int target_follow(const target_look &look, int nofollow)
+{
+	return look.in_proc ? 0 : nofollow;
+}
+
+// 1 when the look found the file that st describes, 0 when it found another
+// or none, -1 when it could not tell.
+static int look_is(const target_look &look, const struct stat &st)
+{
+	if (look.found != TARGET_THERE)
+		return look.found;
+	return posix_same_inode(look.st, st) ? 1 : 0;
 }
 
 int platform_can_read_output(const char *name)
@@ -38,20 +73,20 @@
 	held_target target;
 	if (platform_hold_target(name, &target) != 0)
 		return 0;
-	int follow = target_follow(&target, AT_SYMLINK_NOFOLLOW);
-	int can = follow >= 0 && posix_can_read_at(target.folder, target.last, follow);
+	target_look look = look_at_target(&target);
+	int can = look.found == TARGET_THERE &&
+		  posix_can_read_at(target.folder, target.last,
+				    target_follow(look, AT_SYMLINK_NOFOLLOW));
 	platform_release_target(&target);  // a path only: nothing a close could lose
 	return can;
 }
 
 int platform_target_is_file(const held_target *target, int fd)
 {
-	struct stat a, b;
-	if (retrying([&] { return fstat(fd, &a); }) != 0)
-		return -1;
-	if (stat_target(target, &b) != 0)
-		return errno == ENOENT ? 0 : -1;
-	return posix_same_inode(a, b) ? 1 : 0;
+	struct stat opened;
+	if (retrying([&] { return fstat(fd, &opened); }) != 0)
+		return -1;
+	return look_is(look_at_target(target), opened);
 }
 
 bool posix_same_time(const struct timespec &a, const struct timespec &b)
@@ -75,7 +110,7 @@
 {
 	// A path only: no permission on the file is needed, and nothing is read.
 	// A name that leads nowhere names no file.
-	struct stat named, held;
+	struct stat named;
 	int fd = retrying([=] { return open(name, O_PATH | O_CLOEXEC); });
 	if (fd < 0)
 		return 0;
@@ -83,9 +118,10 @@
 	platform_close(fd);  // a path only: nothing a close could lose
 	if (looked != 0)
 		return -1;
-	if (stat_target(target, &held) != 0)
-		return errno == ENOENT ? 0 : -1;
-	return posix_same_inode(named, held) || alike(named, held) ? 1 : 0;
+	target_look look = look_at_target(target);
+	if (look.found != TARGET_THERE)
+		return look.found;
+	return posix_same_inode(named, look.st) || alike(named, look.st) ? 1 : 0;
 }
 
 // 1 when both descriptors hold one folder, 0 when not, -1 when that cannot be learnt.
@@ -103,11 +139,10 @@
 // is trimmed in place, and a FIFO's waiting writer goes on waiting.
 static int open_target_for_reading(const held_target *target)
 {
-	struct stat st;
-	int follow = target_follow(target, O_NOFOLLOW);
-	if (follow < 0 || stat_target(target, &st) != 0 || !S_ISREG(st.st_mode))
-		return -1;
-	return posix_open_read_at(target->folder, target->last, follow);
+	target_look look = look_at_target(target);
+	if (look.found != TARGET_THERE || !S_ISREG(look.st.st_mode))
+		return -1;
+	return posix_open_read_at(target->folder, target->last, target_follow(look, O_NOFOLLOW));
 }
 
 // 1 when name in the folder, its links followed, is the target but no
@@ -115,14 +150,12 @@
 // is there, which the open tells), -1 when that cannot be learnt.
 static int names_other_kind_of_target(const held_target *target, int folder_fd, const char *name)
 {
-	struct stat named, held;
+	struct stat named;
 	if (retrying([&] { return fstatat(folder_fd, name, &named, 0); }) != 0)
 		return errno == ENOENT ? 0 : -1;
 	if (S_ISREG(named.st_mode))
 		return 0;
-	if (stat_target(target, &held) != 0)
-		return errno == ENOENT ? 0 : -1;
-	return posix_same_inode(named, held) ? 1 : 0;
+	return look_is(look_at_target(target), named);
 }
 
 // The input opened by the kernel's rules alone, its path crossing a link
@@ -180,18 +213,17 @@
 // open alone lets a FIFO's waiting reader go. A file made meanwhile where
 // there was none is not opened either. A FIFO without a reader fails at once
 // instead of waiting for one; an open that must wait for another program to
-// give up its lease waits, as usual.
-static int open_target_for_writing(const held_target *target)
-{
-	int follow = target_follow(target, O_NOFOLLOW);
-	if (follow < 0)
-		return -1;
-	struct stat there;
-	int found = stat_target(target, &there);
-	if ((found != 0 && errno != ENOENT) ||
-	    (found == 0 && posix_refused_in_sticky(target->folder, &there)))
-		return -1;
-	int flags = O_WRONLY | (found == 0 ? 0 : O_CREAT | O_EXCL) | follow | O_CLOEXEC;
+// give up its lease waits, as usual. What was there is what look found, the
+// same look that told the target from the standard streams.
+static int open_target_for_writing(const held_target *target, const target_look &look)
+{
+	if (look.found == TARGET_UNKNOWN)
+		return -1;
+	bool there = look.found == TARGET_THERE;
+	if (there && posix_refused_in_sticky(target->folder, &look.st))
+		return -1;
+	int flags = O_WRONLY | (there ? 0 : O_CREAT | O_EXCL) |
+		    target_follow(look, O_NOFOLLOW) | O_CLOEXEC;
 	int fd = retrying(
 		[=] { return openat(target->folder, target->last, flags | O_NONBLOCK, 0666); });
 	if (fd < 0 && errno == EWOULDBLOCK)
@@ -202,19 +234,19 @@
 // The program's own standard output or error when the target is the file
 // that descriptor writes to, so that the copy goes through it; 0 when it is
 // neither, -1 when that cannot be learnt.
-static int standard_stream_named(const held_target *target)
+static int standard_stream_named(const target_look &look)
 {
 	static const int streams[] = {STDOUT_FILENO, STDERR_FILENO};
-	struct stat named, stream;
-	if (stat_target(target, &named) != 0)
-		return errno == ENOENT ? 0 : -1;
+	struct stat stream;
+	if (look.found != TARGET_THERE)
+		return look.found;
 	for (int fd : streams) {
 		if (retrying([&] { return fstat(fd, &stream); }) != 0) {
 			if (errno == EBADF)
 				continue;  // closed: it writes nowhere
 			return -1;
 		}
-		if (posix_same_inode(stream, named))
+		if (posix_same_inode(stream, look.st))
 			return fd;
 	}
 	return 0;
@@ -222,13 +254,15 @@
 
 // The output: a descriptor of its own, or the standard stream it is,
 // duplicated, which shares that stream's offset and flags. -1 on failure.
+// One look at the target decides which, and how it is opened.
 static int open_output(const held_target *target, int *standard)
 {
-	*standard = standard_stream_named(target);
+	target_look look = look_at_target(target);
+	*standard = standard_stream_named(look);
 	if (*standard < 0)
 		return -1;
 	if (*standard == 0)
-		return open_target_for_writing(target);
+		return open_target_for_writing(target, look);
 	return retrying([=] { return fcntl(*standard, F_DUPFD_CLOEXEC, 0); });
 }
 
@@ -273,8 +307,13 @@
 	*original = -1;
 	if (!alike(output, input))
 		return 0;
-	int follow = target_follow(target, O_NOFOLLOW);
-	int fd = follow < 0 ? -1 : posix_open_read_at(target->folder, target->last, follow);
+	// A new look, since the output may have been made after the first one:
+	// the name is opened only while it still is the output.
+	target_look look = look_at_target(target);
+	int fd = -1;
+	if (look_is(look, output) == 1)
+		fd = posix_open_read_at(target->folder, target->last,
+					target_follow(look, O_NOFOLLOW));
 	struct stat reading;
 	int differs = -1;
 	if (fd >= 0 && retrying([&] { return fstat(fd, &reading); }) == 0 &&
